The conflict tests only abort a transaction in which nothing was written before the deadlock was set up. In the test that reruns a unit, the first run rolls its own transaction back beforehand, so the promise that an earlier change is stored once is hardly tested. A savepoint around the conflict is not tested either, although an import that skips a refused row works that way. Please cover a unit that has already written a row when it meets 1213, with and without a savepoint: nothing of the aborted run may be stored, and the unit must run again whole.

The deadlock helper always calls `victim.startTransaction()` before the victim's first update. The aborted transaction is therefore always one that the helper opened itself, and its contents are the helper's own updates of `saldo`. A test cannot place a row of its own in that transaction before the conflict, and that is exactly the situation in which a half-stored save would show.

`unitRunsAgainFromItsStart` shows the consequence. In run 1 it calls `tx.rollback()` so that the helper can open its own transaction, then meets the deadlock, then tries to insert 'tidak', which is refused. The insert of 'sekali' comes after that block, so run 1 never reaches it. It is executed in run 2 alone, and finding one such row says little about the first run. The comment above the test promises that the first statement's change is stored once, not twice and not half, but no change of the test's own precedes the conflict.

The smallest remedy is to let the helper use a transaction that is already open and start one only when `victim.inTransaction()` is false. The tests that hand over a fresh connection still get a transaction opened for them. The other possibility is a parameter that tells the helper whether to open one, but the connection already knows the answer, and a parameter could contradict it. I adjust the comment on the declaration, because which transaction gets aborted now depends on the caller.

With that in place, the rerun test can drop its artificial rollback and insert 'sekali' before the `runs == 1` block. In run 1 the row is written, the helper updates `saldo` row 2 and meets 1213 on row 1 in the same transaction, and the insert of 'tidak' raises. In run 2 'sekali' is written again, followed by the update that adds 5. If the first run's row survived, there would be two 'sekali' rows instead of one. The conflict is no longer met at the second statement, so that comment has to change as well.

The extra row must not change which side the server aborts. The other workstation inserts 200 rows into `beban` and updates a row of `saldo`, while the victim has one or two changes when the deadlock closes. It remains by far the lighter transaction, so the server should still pick it. The new rows go into `catatan`, which the other workstation does not touch in the helper, so they add no lock that either side waits for.

The savepoint is the second half of the need. `TKxSavepoint` is meant for one row of an import that may fail on its own: leaving its scope without `release()` rolls back that part and lets the rest of the transaction go on. Its declaration makes an exception for 1213, because the server has then dropped everything, including what was written before the savepoint. An import that treats a conflict like any refused row would otherwise go on without its header row and could report success, so this exception deserves tests of its own.

The first savepoint test drives the connection by hand. It inserts 'sebelum', opens a savepoint, meets the deadlock inside it and leaves the scope. A following insert of 'lanjut' must raise without increasing `RoundTripsSent()`, and `commit()` must raise code 1213 and leave no open transaction. Afterwards `catatan` must hold 0 rows and the sum of `nilai` must be 0. If the savepoint cleared the conflict mark, 'lanjut' would be sent, and the check that it raises would fail.

The second savepoint test looks at the same thing from `inTransaction`. Run 1 inserts 'kepala', meets the conflict inside the savepoint and returns normally, as an import does when it skips a row. No exception leaves the function, so the commit alone can reveal the conflict. It raises 1213, which `inTransaction` treats as retryable, and run 2 inserts 'kepala' and 'baris' and releases the savepoint. The expected values are 2 runs and one row of each text. A lost mark would give 1 run and no 'baris'.

I keep the savepoint object outside the helper, alive while the helper compares `ConflictsMet()`. If the savepoint were opened inside the helper, its destructor could run between the conflict and that comparison, and the count would then also depend on what the destructor does. In the hand-driven test I read the round trip count after the savepoint's scope has ended for the same reason: the test pins what later statements do, not how the savepoint cleans up.

I leave out a unit nested in another unit. An inner `inTransaction` has its own retry loop, so the number of times its function runs depends on how a joined transaction behaves once it is marked, and that still has to be checked before a test fixes a number. The cases here rest on documented behaviour: after 1213 no further statement of the transaction is sent, its COMMIT raises 1213, and a savepoint cannot undo the conflict.

@@ -2,6 +2,7 @@
 // ends the whole unit of work: the statements after it are not sent (the
 // server would run them one by one in autocommit), its COMMIT does not
 // report success, and inTransaction runs the unit again from its start.
+// A savepoint inside the unit changes none of this.
 //
 // The deadlock is made on one server: two workstations lock two rows in
 // opposite order; the one that changed less is the server's victim.
@@ -27,12 +28,16 @@
     void statementsAfterAConflictAreNotSent();
     void caughtConflictStillFailsTheCommit();
     void unitRunsAgainFromItsStart();
+    void savepointDoesNotUndoAConflict();
+    void conflictInsideASavepointRunsTheUnitAgain();
     void transactionEndedByTheServerIsNotReportedSaved();
 
 private:
     std::unique_ptr<TKxConnection> sameServer() const;
     // Makes `victim` meet a deadlock against another workstation that
-    // holds more changes. `victim` is inside a transaction afterwards.
+    // holds more changes. The transaction `victim` has open is the one
+    // aborted; without one, the helper opens it. `victim` is inside a
+    // transaction afterwards.
     void deadlock(TKxConnection &victim);
     int count(const QString &sql) { return m_db->connection().select(sql)->valueAt(0, 0).toInt(); }
 
@@ -72,7 +77,8 @@
     // The heavier transaction: the server rolls back the lighter one.
     other->exec(QStringLiteral("insert into beban select seq from seq_1_to_200"));
     other->exec(QStringLiteral("update saldo set nilai = nilai + 1 where id = 1"));
-    victim.startTransaction();
+    if (!victim.inTransaction())
+        victim.startTransaction();
     victim.exec(QStringLiteral("update saldo set nilai = nilai + 10 where id = 2"));
     std::thread waiting([&] {
         try {
@@ -124,7 +130,7 @@
     QCOMPARE(count(QStringLiteral("select count(*) from catatan")), 1);
 }
 
-// A unit that meets 1213 at its second statement runs again whole: the
+// A unit that meets 1213 after it has written a row runs again whole: the
 // first statement's change is stored once, not twice and not half.
 void ConflictUnitTest::unitRunsAgainFromItsStart()
 {
@@ -132,18 +138,65 @@
     int runs = 0;
     victim->inTransaction([&](TKxConnection &tx) {
         ++runs;
+        tx.exec(QStringLiteral("insert into catatan (isi) values ('sekali')"));
         if (runs == 1) {
-            tx.rollback();       // the deadlock helper opens its own transaction
             deadlock(tx);
             tx.exec(QStringLiteral("insert into catatan (isi) values ('tidak')"));
         }
-        tx.exec(QStringLiteral("insert into catatan (isi) values ('sekali')"));
         tx.exec(QStringLiteral("update saldo set nilai = nilai + 5 where id = 1"));
     });
     QCOMPARE(runs, 2);
     QCOMPARE(count(QStringLiteral("select count(*) from catatan where isi = 'sekali'")), 1);
     QCOMPARE(count(QStringLiteral("select count(*) from catatan where isi = 'tidak'")), 0);
     QCOMPARE(count(QStringLiteral("select cast(sum(nilai) as signed) from saldo")), 5);
+}
+
+// A savepoint undoes what one part of a unit wrote, not a conflict: the
+// server has dropped the whole transaction, with the row written before
+// the savepoint. No later statement is sent and the COMMIT fails.
+void ConflictUnitTest::savepointDoesNotUndoAConflict()
+{
+    auto victim = sameServer();
+    victim->startTransaction();
+    victim->exec(QStringLiteral("insert into catatan (isi) values ('sebelum')"));
+    {
+        TKxSavepoint part(*victim);
+        deadlock(*victim);
+    }
+    const quint64 trips = RoundTripsSent();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, victim->exec(QStringLiteral("insert into catatan (isi) values ('lanjut')")));
+    QCOMPARE(RoundTripsSent(), trips);
+    try {
+        victim->commit();
+        QFAIL("COMMIT after 1213 inside a savepoint reported success");
+    } catch (const EDatabaseError &e) {
+        QCOMPARE(e.code(), 1213);
+    }
+    QVERIFY(!victim->inTransaction());
+    QCOMPARE(count(QStringLiteral("select count(*) from catatan")), 0);
+    QCOMPARE(count(QStringLiteral("select cast(sum(nilai) as signed) from saldo")), 0);
+}
+
+// An import that skips a refused row returns normally; when the refusal
+// was a conflict, the COMMIT finds it and the unit runs again whole.
+void ConflictUnitTest::conflictInsideASavepointRunsTheUnitAgain()
+{
+    auto victim = sameServer();
+    int runs = 0;
+    victim->inTransaction([&](TKxConnection &tx) {
+        ++runs;
+        tx.exec(QStringLiteral("insert into catatan (isi) values ('kepala')"));
+        TKxSavepoint row(tx);
+        if (runs == 1) {
+            deadlock(tx);
+            return;              // the row is skipped, no error leaves the unit
+        }
+        tx.exec(QStringLiteral("insert into catatan (isi) values ('baris')"));
+        row.release();
+    });
+    QCOMPARE(runs, 2);
+    QCOMPARE(count(QStringLiteral("select count(*) from catatan where isi = 'kepala'")), 1);
+    QCOMPARE(count(QStringLiteral("select count(*) from catatan where isi = 'baris'")), 1);
 }
 
 // A cluster node that aborts a transaction in the middle of a statement
